OpenLink takes over a new thermometer name at once, even when the link or the attempt in progress belongs to another thermometer. The caller can then be told that B is open while the readings come from A, and GetIdentity names the wrong one. Asking for a different name should abandon an unreported connection and start afresh. A link already reported open should refuse the request and keep its identity.

OpenLink stores Link.address in targetName as soon as the settings pass the Bluetooth check, whatever the link is doing. The connection state is a plain integer, and bleOpenStep takes only that integer, so the polled open knows nothing about names. The attempt itself probably reads targetName once, when it starts. A later call with another name therefore changes what GetIdentity returns, but not the device that the transport is connecting to.

Suppose A has been asked for, its link has become ready (state 100), and the caller now asks for B. Today targetName becomes B, and by the contract of bleOpenStep the call after ready reports the link open with state 101. The caller believes it has B, while the notifications come from A. If A is still connecting at state 3, the call for B merely counts on to 4, and no attempt for B is started. With the new check, both cases close A's transport and reset the state to BleIdle. The step from state 0 then starts an attempt for B and returns false, as a first call does. If A is already at BleOpen, the call for B returns false and targetName stays A.

I considered storing the name only when an attempt starts. That would keep GetIdentity honest, but the call for B would still report A's link as open. Refusing B until A's attempt ends is no better, because a ready link does not go away by itself and the caller would poll in vain. Closing the unreported link is the right answer, and closeAndWait already provides it: it waits, at most CloseWaitMs, until the driver thread has run the close, so the old attempt cannot come up later and pass for the new one. I do not close a link in BleOpen, because somebody has been told it is open and may be reading from it.

The order matters. targetName must change only after the close, so that an open request still queued for A cannot pick up B. lastFrameMs must go back to -1 as well, because A may already have sent measurements, and ReadValue could otherwise return one of them before the new attempt clears it. I compare names without looking for BleIdle, since an attempt that was given up can still come up late. The price is a redundant close when a caller switches names after an ordinary Close, which should be harmless. The first open has an empty previous name and skips the close. Repeated polling with the same name skips the whole block, so its counting does not change.

Two comments need to follow: Open_slots says the next Open reports a late link, which now holds only for the same name, and GetIdentity should speak of the accepted name. A test with scripted centrals should make A ready, ask for B, and check that the call returns false, that a second central is asked for B, and that no reading from A is returned. Another should open A fully, ask for B, and check that GetIdentity still gives A and IsOpen stays true.

@@ -88,7 +88,24 @@
     // Only Bluetooth settings are accepted; their address is the advertised name to connect to.
     if (!call || !Link.isValid() || Link.kind != LinkSettings::Bluetooth)
         return false;
-    link.locked([&] { targetName = Link.address; });
+    // The link state counts calls and knows no names, so a change of name is settled before it.
+    const QString previous = link.locked([this] { return targetName; });
+    if (previous != Link.address) {
+        // An open link stays with its thermometer, and so does the identity.
+        if (linkState.load() == BleOpen)
+            return false;
+        // An attempt for the previous name, or a link it brought up that no Open has reported,
+        // must not pass for the new one. This also holds for an attempt given up, which can still
+        // come up late. Before the first OpenLink there is nothing to close.
+        if (!previous.isEmpty()) {
+            link.closeAndWait([this] { emit Close_signals(); });
+            linkState = BleIdle;
+            // Nor may a measurement of the previous thermometer.
+            lastFrameMs = -1;
+        }
+        // Only now: an open request still queued before the close belongs to the previous name.
+        link.locked([&] { targetName = Link.address; });
+    }
     // The driver thread may make the link ready, or lose it, at any moment: count atomically.
     int state = linkState.load();
     BleOpenStep step;
@@ -142,8 +159,8 @@
 
 bool CriteriaMorva1621::GetIdentity(QString &Identity)
 {
-    // The identity is the name asked for in OpenLink, not one reported by the device; it is empty
-    // before any OpenLink.
+    // The identity is the name OpenLink last accepted, not one reported by the device; a name
+    // refused because another thermometer is open does not count. It is empty before any OpenLink.
     Identity = link.locked([this] { return targetName; });
     return true;
 }
@@ -221,7 +238,8 @@
 
 void CriteriaMorva1621::Open_slots()
 {
-    // A link that came up after its attempt was given up is kept: the next Open reports it.
+    // A link that came up after its attempt was given up is kept: the next Open of the same name
+    // reports it. For another name OpenLink has closed it before this runs.
     if (openFlag.load())
         return;
     // Clearing the link and lastFrameMs keeps a reading from the previous connection from being
